The reload host repeats the same pointer-cast dlsym lookup for each library function it needs, then checks the results in a separate condition that must be kept in step by hand. Remove that repetition, so that a lookup cannot go unchecked, and keep the exit status unchanged.

On each load, main takes four functions from the library: inicia, d001, cfop and finaliza. Each one has its own assignment through a void ** cast, and a separate condition then tests all four pointers for null. The cast is the awkward part of using dlsym for functions, and it is written out four times. The check is also detached from the lookups. If someone adds a fifth function and forgets to extend the condition, a missing symbol shows up as a call through a null pointer instead of a return of 1.

I want one small static helper that does the lookup, stores the address and reports whether it is non-null. Each name then appears once, next to the pointer it fills, and its result is tested in the same expression. A table of names and destinations would also remove the repetition, but it needs a struct and a loop for only four entries. A macro would hide the cast without giving anything over a function. The helper takes the destination as void *, because the four pointers have different function types and the address of any of them converts to void * implicitly. The cast to void ** stays, now in one place, and the comment about POSIX moves with it.

The one difference in execution is that the chained condition stops at the first missing symbol. Take a library without vCOD_CFOP. Today cfop becomes null, Finaliza_SPED is still looked up, and the condition returns 1. With the helper, the third lookup fails and main returns 1 without asking for Finaliza_SPED. When all four symbols exist, the four pointers hold the same addresses as before and the run goes on to the carga == 2 test.

No pointer is used before the condition has passed, so stopping early leaves nothing uninitialised in use. The declarations keep their exact signatures, since the calls below depend on them. No new case is needed: the successful path already goes through all four lookups on every load, and the arguments and exit status stay as they are.

@@ -26,6 +26,14 @@
   if (dlclose(na_saida) != 0) _exit(1);
 }
 
+/* Takes a function of the library into the pointer at "funcao", the way
+ * POSIX has it done from the address dlsym gives; 0 if it is not there. */
+static int resolve(void *biblioteca, const char *nome, void *funcao) {
+  void *endereco = dlsym(biblioteca, nome);
+  *(void **)funcao = endereco;
+  return endereco != NULL;
+}
+
 int main(int argc, char **argv) {
   const int saida = argc == 5 && strcmp(argv[4], "saida") == 0;
   if (argc != 4 && !saida) return 2;
@@ -42,12 +50,10 @@
     int32_t (*inicia)(const char *, const char *), (*d001)(const char *);
     uint8_t (*cfop)(const char *);
     void (*finaliza)(void);
-    /* POSIX's way to take a function from the address dlsym gives. */
-    *(void **)&inicia = dlsym(biblioteca, "Inicia_SPED");
-    *(void **)&d001 = dlsym(biblioteca, "RegistroD001");
-    *(void **)&cfop = dlsym(biblioteca, "vCOD_CFOP");
-    *(void **)&finaliza = dlsym(biblioteca, "Finaliza_SPED");
-    if (!inicia || !d001 || !cfop || !finaliza) return 1;
+    if (!resolve(biblioteca, "Inicia_SPED", &inicia) ||
+        !resolve(biblioteca, "RegistroD001", &d001) ||
+        !resolve(biblioteca, "vCOD_CFOP", &cfop) ||
+        !resolve(biblioteca, "Finaliza_SPED", &finaliza)) return 1;
     if (carga == 2) {
       if (inicia(argv[3], "inexistente") != -1) return 1;
     } else {
